The text of a failed hold reports the scheduler state of a thread as a bare letter and Windows error codes in decimal as bare numbers. Someone reading "state D" or "error 5" in the plug-in's log has to look the code up before knowing what stood in the way.

The line should also say in words what the common state letters and the common decimal error codes mean. The letter or number must stay where it is, so that it can still be searched for. A code without a known meaning should read as it does today. The hexadecimal code of an unreadable thread list stays as it is.

The record of a failed hold keeps raw codes: State is a single character and Error is an unsigned long. LastHoldFailureText copies them into the line through %c and %lu. The sentence around them is clear about which step failed, but the detail in parentheses, which should explain why it failed, is only useful to a reader who knows the codes by heart.

The state letter appears in the lines for SignalBlocked, ThreadStopped and ThreadUnresponsive. It matters most in the last of these. For thread 4711, signal 38 and state D, the present line is "thread 4711 did not stop for the hold signal 38 (state D)". The D is the whole explanation, because a thread in uninterruptible sleep does not run a signal handler until it wakes. The new line is "thread 4711 did not stop for the hold signal 38 (state D: in uninterruptible sleep)".

The decimal error code appears in the lines for WriterUnavailable, ThreadNotOpened, ThreadNotSuspended and ContextUnreadable. With thread 4711 and error 5, the ThreadNotOpened case now gives "cannot open thread 4711 to suspend it (error 5)". With the words added it gives "cannot open thread 4711 to suspend it (error 5: access denied)". That separates a permission problem from, say, error 87, an invalid parameter, without a trip to the documentation.

I want two small lookup functions, StateNote for the letter and ErrorNote for the number, each returning a string literal. They belong in the unnamed namespace beside g_text, because only the formatting needs them. The header then stays as it is, and the record still holds plain codes. That matters because the record is filled in while other threads are held, and nothing about that moment should become more expensive or more delicate.

The obvious alternative for the error codes is to ask Windows through FormatMessage. I decide against it. It would bring a system header and a platform branch into code that otherwise needs only cstdio, and the system's message can come back in the user's language and with a line break at its end. The result is meant to be one line of text that reads the same on each machine, so a short fixed list suits it better. The price is that the list covers only the codes I put in it.

That price is acceptable only if an unlisted code loses nothing. Both functions therefore return an empty string by default, and the words carry their own leading colon and space. The format strings simply place %s directly after the code. Error 1234 still ends in "(error 1234)", with no dangling colon and no "unknown error" filler. Keeping the separator inside the literals also means that none of the seven calls needs a condition of its own.

The zero state needs some care. The present code already replaces a zero State with '?', because a zero character would end the string early. I keep that substitution for the letter and pass the original f.State to StateNote. Zero has no case there, so the default applies and the output stays "(state ?)". Passing the substituted '?' would give the same result, but the raw field is the more honest argument.

For the letters I take R, S, D, T, t, Z and X. The difference between T and t is worth having in words, since the two are easily confused when read quickly: capital T means stopped by a signal, while small t means stopped by a tracer such as a debugger. ThreadStopped is where this helps. With thread 4711 and state t, its line becomes "thread 4711 is stopped (state t: stopped by a tracer)", which points towards an attached debugger rather than a stop signal.

For the errors I take 5, 6, 8, 31, 87, 487 and 1455. They cover refused access, bad handles, bad arguments or addresses, and shortage of memory, which are the likely outcomes of opening, suspending and reading a thread or of setting up a page. I keep the wording neutral about the step, because the sentence before the parenthesis already names it. Guessing further, for instance that 87 means the thread has ended, would claim more than the code itself says. The numbers are written out in the switch because the Windows constant names are not available without the system header.

ThreadListUnreadable stays out of this. Its code is printed as 0x%lx, and the comment there says that it is the one shown in hex, which suggests that it probably comes from a different set of codes than the decimal ones. Running it through ErrorNote could attach a wrong meaning to a number that happens to match, and a wrong explanation is worse than none.

Space is not a concern. g_text holds 255 characters plus the terminator, and the longest affected line is the SignalBlocked one, which has a thread id, a signal number, the state and sixteen hex digits of the blocked set. Even with the longest state words it stays well under that limit. The order of its parts does not change either: the words follow the letter, and the comma and the blocked set come after them. The returned pointers refer to literals, so they add no question of lifetime and no shared state between threads.

The callers pass the text on as a string, in the hook installer and the stall bench, so a longer line should not trouble them. The suspension tests look for the thread id inside the text, and the id keeps its place. New tests should set the record directly and compare whole lines: state D and error 5 for the added words, then a zero state and an unlisted error such as 1234 for the fallback. One more check should give ThreadListUnreadable the value 5 and expect "(error 0x5)" with no words, so that the exception is pinned down as deliberate.

@@ -17,6 +17,54 @@
 thread_local FHoldFailure g_failure;
 // snprintf cuts a longer message to 255 characters plus the terminator.
 thread_local char g_text[256];
+
+// Words for the letter Linux gives as a thread's scheduler state. They start with ": " so that they
+// can follow the letter directly. A letter without a case, or the zero of a state that was never
+// read, gives an empty string, and the line then shows the letter alone.
+const char* StateNote(char state) {
+    switch (state) {
+    case 'R':
+        return ": running or ready to run";
+    case 'S':
+        return ": sleeping";
+    case 'D':
+        return ": in uninterruptible sleep";
+    case 'T':
+        return ": stopped by a signal";
+    case 't':
+        return ": stopped by a tracer";
+    case 'Z':
+        return ": exited but not yet reaped";
+    case 'X':
+        return ": dead";
+    default:
+        return "";
+    }
+}
+
+// The same for the Windows error codes that are printed in decimal. They are written as numbers
+// because this file includes no system header. The words say only what the code means; the
+// sentence before them names the step that failed.
+const char* ErrorNote(unsigned long error) {
+    switch (error) {
+    case 5:
+        return ": access denied";
+    case 6:
+        return ": invalid handle";
+    case 8:
+        return ": not enough memory";
+    case 31:
+        return ": general failure";
+    case 87:
+        return ": invalid parameter";
+    case 487:
+        return ": invalid address";
+    case 1455:
+        return ": the paging file is too small";
+    default:
+        return "";
+    }
+}
 
 }  // namespace
 
@@ -66,15 +114,18 @@
     case EHoldFailure::SignalBlocked:
         // A zero State would end the string in the middle, so '?' takes its place. In the blocked
         // set signal N is bit N-1: signal 38 alone prints as 0000002000000000.
-        std::snprintf(g_text, sizeof g_text, "thread %d blocks the hold signal %d (state %c, blocked set %016llx)",
-                      t, f.Signal, f.State ? f.State : '?', f.Blocked);
+        std::snprintf(g_text, sizeof g_text,
+                      "thread %d blocks the hold signal %d (state %c%s, blocked set %016llx)", t, f.Signal,
+                      f.State ? f.State : '?', StateNote(f.State), f.Blocked);
         break;
     case EHoldFailure::ThreadStopped:
-        std::snprintf(g_text, sizeof g_text, "thread %d is stopped (state %c)", t, f.State ? f.State : '?');
+        std::snprintf(g_text, sizeof g_text, "thread %d is stopped (state %c%s)", t,
+                      f.State ? f.State : '?', StateNote(f.State));
         break;
     case EHoldFailure::ThreadUnresponsive:
-        std::snprintf(g_text, sizeof g_text, "thread %d did not stop for the hold signal %d (state %c)", t,
-                      f.Signal, f.State ? f.State : '?');
+        std::snprintf(g_text, sizeof g_text,
+                      "thread %d did not stop for the hold signal %d (state %c%s)", t, f.Signal,
+                      f.State ? f.State : '?', StateNote(f.State));
         break;
     case EHoldFailure::SignalRefused:
         std::snprintf(g_text, sizeof g_text,
@@ -85,21 +136,25 @@
         std::snprintf(g_text, sizeof g_text, "thread %d runs on a stack mapped while the hold began", t);
         break;
     case EHoldFailure::WriterUnavailable:
-        std::snprintf(g_text, sizeof g_text, "cannot set up the page that writes code (error %lu)", f.Error);
+        std::snprintf(g_text, sizeof g_text, "cannot set up the page that writes code (error %lu%s)",
+                      f.Error, ErrorNote(f.Error));
         break;
     case EHoldFailure::ThreadListUnreadable:
         // This code is printed in hex, the other error codes in decimal.
         std::snprintf(g_text, sizeof g_text, "cannot read this process's thread list (error 0x%lx)", f.Error);
         break;
     case EHoldFailure::ThreadNotOpened:
-        std::snprintf(g_text, sizeof g_text, "cannot open thread %d to suspend it (error %lu)", t, f.Error);
+        std::snprintf(g_text, sizeof g_text, "cannot open thread %d to suspend it (error %lu%s)", t,
+                      f.Error, ErrorNote(f.Error));
         break;
     case EHoldFailure::ThreadNotSuspended:
-        std::snprintf(g_text, sizeof g_text, "thread %d cannot be suspended (error %lu)", t, f.Error);
+        std::snprintf(g_text, sizeof g_text, "thread %d cannot be suspended (error %lu%s)", t, f.Error,
+                      ErrorNote(f.Error));
         break;
     case EHoldFailure::ContextUnreadable:
-        std::snprintf(g_text, sizeof g_text, "cannot read where suspended thread %d stands (error %lu)", t,
-                      f.Error);
+        std::snprintf(g_text, sizeof g_text,
+                      "cannot read where suspended thread %d stands (error %lu%s)", t, f.Error,
+                      ErrorNote(f.Error));
         break;
     case EHoldFailure::InsideChangingBytes:
         std::snprintf(g_text, sizeof g_text,
